Our own check-digit table for methods 30 to 59 has no entry for method 51, so a build without a check-digit library cannot check accounts of banks that use it. Add method 51. An ordinary account passes if any of the method's four calculations (two modulus 11, one modulus 10, one modulus 7) matches its check digit. Sub-ledger accounts, with 9 at position 3, follow their own rule instead.

The table in `methods30To59` goes straight from "50" to "56", so a lookup for "51" finds nothing there. What the caller does then is probably to treat the method as not implemented, which means the account goes unchecked in builds that rely on these tables. The shared header already declares `isSubLedgerAccount` and `passesSubLedgerAccount` and names method 51 among their users, so the special case has its arithmetic ready and only the method itself is missing.

Three of the four ordinary calculations need no new arithmetic. The first is modulus 11 with weights 2 to 7 over positions 9 to 4, which is method 32. The second is modulus 11 with weights 2 to 6 over positions 9 to 5, which is method 33. I call both whole, because repeating their parameters would give two places to keep in step. The third is a `passesModulus10CrossSums` call over positions 9 to 4. The fourth is modulus 7 over the same positions and weights as method 33. The shared header has no modulus 7 helper, so I keep that calculation in a small local function, `method51Variant4`, rather than widen the header for one user here.

The sub-ledger test has to come first and has to return its result directly. If it were just one more alternative in the chain, an account with 9 at position 3 could slip through on an ordinary calculation that never looks at position 3. For example, 0090000000 has only zeros at positions 4 to 9, so method 32 would expect 0 and accept it. By the header's description, the sub-ledger rule weights the 9 with 8, gets 72, and 72 modulo 11 is 6, so it expects 5. The account must therefore fail, while 0090000005 passes.

For an ordinary example I take the stem 000000001. Its weighted sum is 2 in both modulus 11 calculations, so they expect 9. The modulus 10 calculation also has the sum 2 and expects 8, and the modulus 7 calculation expects 5. Today none of these accounts can be checked as method 51, because the table has no such entry. With the new entry, 0000000019, 0000000018 and 0000000015 pass, and 0000000017 fails. In the modulus 7 calculation, remainder 0 has to give check digit 0 rather than 7, which the second modulo takes care of. That calculation can therefore expect only 0 to 6.

The array size has to grow from 19 to 20 together with the new entry, and "51" belongs between "50" and "56" to keep the order of the names. A test should pin down the four ordinary accounts above and the two sub-ledger ones, since together they cover the modulus 7 and modulus 10 alternatives and the early return. It should also include 0001156071 and 0001156078, which separate the two modulus 11 calculations: the sum is 76 with position 4 and 69 without it. The existing test collects these tables, so it still has to be checked whether it expects a sample account for each entry.

@@ -108,6 +108,26 @@
         return true;
     return passesModulus11(account10, 1 + kShift, kLastStemPosition, kWeights2To7,
                            kCheckDigitPosition);
+}
+
+// Method 51 tries four variants; this is the last one: modulus 7, weights 2..6 over positions
+// 9..5, check digit 7 - remainder at 10, 0 for remainder 0 (so 7, 8 and 9 fail here).
+bool method51Variant4(std::string_view account10) {
+    constexpr int kModulus7 = 7;
+    const int remainder = weightedSum(account10, 5, kLastStemPosition, kWeights2To6) % kModulus7;
+    return (kModulus7 - remainder) % kModulus7 == digit(account10, kCheckDigitPosition);
+}
+
+// As 32 (modulus 11, weights 2..7 over positions 9..4), else as 33 (modulus 11, weights 2..6
+// over positions 9..5), else modulus 10 (cross sums of 2,1,... over positions 9..4), else
+// modulus 7. Sub-ledger accounts (9 at position 3) pass by their own rule only.
+bool method51(std::string_view bankCode, std::string_view account10) {
+    if (isSubLedgerAccount(account10))
+        return passesSubLedgerAccount(bankCode, account10);
+    return method32(bankCode, account10) || method33(bankCode, account10) ||
+           passesModulus10CrossSums(account10, 4, kLastStemPosition, kWeights21,
+                                    kCheckDigitPosition) ||
+           method51Variant4(account10);
 }
 
 // Modulus 11, weights 2,3,4,5,6,7,2,3,4 over positions 9..1, check digit at 10; check digits
@@ -180,11 +200,11 @@
 } // namespace
 
 std::span<const NamedCheckMethod> methods30To59() {
-    static constexpr std::array<NamedCheckMethod, 19> kMethods = {{
+    static constexpr std::array<NamedCheckMethod, 20> kMethods = {{
         {"30", method30}, {"31", method31}, {"32", method32}, {"33", method33}, {"34", method34},
         {"38", method38}, {"40", method40}, {"41", method41}, {"42", method42}, {"43", method43},
         {"44", method44}, {"46", method46}, {"47", method47}, {"48", method48}, {"49", method49},
-        {"50", method50}, {"56", method56}, {"57", method57}, {"59", method59},
+        {"50", method50}, {"51", method51}, {"56", method56}, {"57", method57}, {"59", method59},
     }};
     return kMethods;
 }
